The navigator tree's focus-loss test checks one arrangement only: two selected nodes with the current node between them. It also checks only the total height that was repainted, so repainting the wrong rows passes if the height adds up. The test should check which nodes are repainted, with and without inactive colours of their own. It should also cover a current node that is itself selected, no selection, a selected child node, and a selected node scrolled out of view. A node left in stale colours, or repainted for nothing, would then fail the test.

The test exists to hold a narrow promise. When the tree loses the focus, it repaints the current node's row, plus the selected rows where the palette's inactive colours differ, instead of the whole viewport. The comment on `focusOutEvent` in `TNavigatorTree` says the same. So the test's main job is to say which rows were painted, and that is the part it states most weakly today.

At present the test adds up the heights of the rectangles in `ours.Repainted` and compares the sum with three rows or one row. A sum says nothing about position. Suppose a row is 20 pixels high and the inactive colours differ. Repainting nodes 2, 5 and 7 gives 60, which is right. Repainting nodes 4, 5 and 6 also gives 60, and the check passes although nodes 2 and 7 keep their old colours on the screen.

The picture comparison does not close that gap. `Picture()` grabs the top window, and the existing comment on the `steps.Repainted` line already notes that taking a picture paints everything. A row that the tree forgot to update is therefore drawn fresh in the picture and looks correct. The pictures show that both trees draw the same when asked to draw, while the recorded region is the sole evidence of what was updated on the focus change.

The second weakness is that the arrangement is fixed in the `Window` constructor: nodes 2 and 7 selected, node 5 current, node 3 expanded but its child never used. The arrangements where partial repainting most easily goes wrong are different ones. The current node may be selected too, nothing may be selected, a selected node may sit below another node, or a selected node may be outside the viewport.

I therefore want the arrangement to be an argument. A small `Scene` holds the selected nodes, the current node and the nodes expected to be repainted when the inactive colours differ. When the colours are the same, the expectation is always the current node alone, so it does not need a field. I write the expected nodes out for each scene instead of deriving them from the selection, because a derived expectation would repeat the logic under test and could share its mistake.

For the rows themselves, a helper in `Window` walks the nodes from the top and collects those whose `visualRect` intersects the recorded region. It has to run inside `FocusSteps`, while the window is alive and before the next picture. Comparing two `std::vector<int>` also makes a failure readable: the two lists of node numbers are printed, where a height mismatch shows only two pixel counts.

I keep the height check next to the list, since each covers what the other misses. Intersection alone would accept a row that is only partly repainted, and it would ignore paint falling below the last node. The height alone accepts the wrong rows. Together they require the right rows at their full height. For the existing arrangement the height expectation remains three rows or one row, now taken from the size of the expected list, so nothing is loosened there.

I considered comparing the first two pictures pixel by pixel and requiring every difference to lie inside the repainted region. That would also tie the test to how each style colours the area beside a node's text and to the platform's palette, which is more than this test needs to settle. Naming the rows follows directly from the stated behaviour and works the same for any style that gives the rows a uniform height.

The scene with the current node selected uses nodes 2 and 5 with node 5 current. With different inactive colours, node 5 qualifies twice, but a `QRegion` is a union, so the expected result is nodes 2 and 5 and a height of two rows. With the same colours it is node 5 alone. With no selection, both palettes must give node 5 alone, which catches code that repaints more merely because the inactive colours differ.

The child needs a way to be named among plain node numbers. I use a constant, `ExpandedChild`, with the value -1, which cannot clash with a top-level row, and `Node` turns it into the index under the expanded node. The helper visits it straight after node 3, so the lists stay in the order seen on the screen. With the child and node 7 selected and node 5 current, the expected list is the child, 5 and 7. Code that looked only at top-level nodes would miss the child there.

The scrolled scene selects the first node and the last but one, and makes the last one current. Thirty nodes plus one child could fit in a window 400 pixels high if the font were small enough, and then the first node would still be in view. With sixty nodes there are 61 rows, which cannot fit unless a row is under 7 pixels high. Nodes 58 and 59 are then the expected rows, and node 0 must contribute nothing because its rectangle lies above the viewport.

Setting the current index on a visible view probably scrolls to it already, but I call `scrollTo` explicitly, so that the scene does not depend on the view's automatic scrolling. For node 5 the call should have no effect, as the node is in view from the start. Since both the plain tree and ours go through the same constructor, the picture comparison stays fair in the scrolled scene as well.

Finally, I would rather have one named test per arrangement than one loop over all of them, because the failing test's name then says which arrangement broke. The existing body becomes a shared `ExpectRepainted` function that still goes through both palettes with its trace messages, and the existing test keeps its name and its arrangement. `ASSERT_EQ` remains usable there because the function returns `void`. The cost is more windows shown per run, two per palette and arrangement, which is acceptable for windows this small.

@@ -33,6 +33,17 @@
     }
 };
 
+constexpr int NodeCount = 60; // more than the window has room for
+constexpr int ExpandedNode = 3;
+constexpr int ExpandedChild = -1; // stands for the child of ExpandedNode
+
+// What is selected and current when the tree loses the focus, by the nodes' numbers.
+struct Scene {
+    std::vector<int> Selected;
+    int Current;
+    std::vector<int> Repainted; // from the top, where the inactive colours differ
+};
+
 // A window with a tree of nodes and a field that takes the focus from it.
 struct Window {
     QWidget top;
@@ -40,9 +51,9 @@
     QLineEdit *field;
     QStandardItemModel model;
 
-    Window(bool ours, bool inactiveColours)
+    Window(bool ours, const Scene &scene, bool inactiveColours)
     {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < NodeCount; ++i) {
             auto *node = new QStandardItem(u"node %1"_s.arg(i));
             node->appendRow(new QStandardItem(u"child"_s));
             model.appendRow(node);
@@ -65,12 +76,34 @@
         top.resize(400, 400);
         top.show();
         QApplication::setActiveWindow(&top);
-        tree->expand(model.index(3, 0));
-        tree->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
-        tree->selectionModel()->select(model.index(7, 0), QItemSelectionModel::Select);
-        tree->selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+        tree->expand(model.index(ExpandedNode, 0));
+        for (const int node : scene.Selected)
+            tree->selectionModel()->select(Node(node), QItemSelectionModel::Select);
+        tree->selectionModel()->setCurrentIndex(Node(scene.Current), QItemSelectionModel::NoUpdate);
+        tree->scrollTo(Node(scene.Current));
         tree->setFocus();
         QApplication::processEvents();
+    }
+
+    QModelIndex Node(int node) const
+    {
+        return node == ExpandedChild ? model.index(0, 0, model.index(ExpandedNode, 0)) : model.index(node, 0);
+    }
+
+    // The nodes whose rows the region touches, from the top.
+    std::vector<int> NodesIn(const QRegion &region) const
+    {
+        std::vector<int> nodes;
+        const auto add = [&](int node) {
+            if (region.intersects(tree->visualRect(Node(node))))
+                nodes.push_back(node);
+        };
+        for (int i = 0; i < NodeCount; ++i) {
+            add(i);
+            if (i == ExpandedNode)
+                add(ExpandedChild);
+        }
+        return nodes;
     }
 
     QImage Picture()
@@ -85,40 +118,71 @@
 struct Steps {
     std::vector<QImage> Pictures;
     QRegion Repainted;
+    std::vector<int> RepaintedNodes;
     int Row = 0;
 };
 
-Steps FocusSteps(bool ours, bool inactiveColours)
+Steps FocusSteps(bool ours, const Scene &scene, bool inactiveColours)
 {
-    Window window(ours, inactiveColours);
+    Window window(ours, scene, inactiveColours);
     Steps steps;
-    steps.Row = window.tree->visualRect(window.model.index(5, 0)).height();
+    steps.Row = window.tree->visualRect(window.Node(scene.Current)).height();
     steps.Pictures.push_back(window.Picture());
     PaintedRegion painted(window.tree->viewport());
     window.field->setFocus();
     QApplication::processEvents();
     steps.Repainted = painted.Painted; // before the picture, which paints it all
+    steps.RepaintedNodes = window.NodesIn(steps.Repainted);
     steps.Pictures.push_back(window.Picture());
     window.tree->setFocus();
     steps.Pictures.push_back(window.Picture());
     return steps;
 }
 
-TEST(NavigatorTreeTest, LosingTheFocusRepaintsTheCurrentAndSelectedNodesAsThePlainTreeShowsThem)
+// Our tree looks as the plain one at each step, and repaints just the scene's nodes.
+void ExpectRepainted(const Scene &scene)
 {
     for (const bool inactiveColours : {false, true}) {
         SCOPED_TRACE(inactiveColours ? "inactive colours of its own" : "the same colours");
-        const Steps plain = FocusSteps(false, inactiveColours), ours = FocusSteps(true, inactiveColours);
+        const Steps plain = FocusSteps(false, scene, inactiveColours);
+        const Steps ours = FocusSteps(true, scene, inactiveColours);
         ASSERT_EQ(ours.Pictures.size(), plain.Pictures.size());
         for (std::size_t i = 0; i < ours.Pictures.size(); ++i)
             EXPECT_EQ(ours.Pictures[i], plain.Pictures[i]) << "picture " << i;
-        // The current row, and the two selected rows where their colours change.
+        // The current row, and the selected rows in view where their colours change.
+        const std::vector<int> nodes = inactiveColours ? scene.Repainted : std::vector<int>{scene.Current};
+        EXPECT_EQ(ours.RepaintedNodes, nodes);
         int height = 0;
         for (const QRect &rows : ours.Repainted)
             height += rows.height();
-        EXPECT_EQ(height, (inactiveColours ? 3 : 1) * ours.Row);
+        EXPECT_EQ(height, static_cast<int>(nodes.size()) * ours.Row);
         EXPECT_EQ(plain.Pictures[0] != plain.Pictures[1], true) << "the focus frame is not shown";
     }
 }
 
+TEST(NavigatorTreeTest, LosingTheFocusRepaintsTheCurrentAndSelectedNodesAsThePlainTreeShowsThem)
+{
+    ExpectRepainted({{2, 7}, 5, {2, 5, 7}});
+}
+
+TEST(NavigatorTreeTest, LosingTheFocusWithTheCurrentNodeSelected)
+{
+    ExpectRepainted({{2, 5}, 5, {2, 5}});
+}
+
+TEST(NavigatorTreeTest, LosingTheFocusWithNothingSelected)
+{
+    ExpectRepainted({{}, 5, {5}});
+}
+
+TEST(NavigatorTreeTest, LosingTheFocusWithAChildSelected)
+{
+    ExpectRepainted({{ExpandedChild, 7}, 5, {ExpandedChild, 5, 7}});
+}
+
+TEST(NavigatorTreeTest, LosingTheFocusWithASelectedNodeScrolledOutOfView)
+{
+    ExpectRepainted({{0, NodeCount - 2}, NodeCount - 1, {NodeCount - 2, NodeCount - 1}});
+}
+
 } // namespace
